The streaming reader's cancel test only finishes if the handler is given its first point. If the reading ends before that, for example because the file is missing or holds no points, the helper thread keeps waiting, and the test hangs instead of failing with the reader's result. A test that hangs hides the very fault it should show and holds up the rest of the run. The test should end in that situation too and report its checks as usual. Please also cover readings in which the cancel never comes: they should keep their own result and messages, with the cancel token still unset.

The cancel test starts a helper with `std::async` and `std::launch::async`. The helper waits on the future of the promise `firstPoint` and then calls `cancel.Cancel()`. The only place that sets `firstPoint` is the handler's callback, and it does so only when `point` is 1. So the helper's thread can end only if `StreamXmlFile` delivers at least one point.

If no point arrives, `StreamXmlFile` returns, the checks run, and the lambda's locals are destroyed in reverse order. `cancelling` is declared after `firstPoint`, so it is destroyed first. The destructor of a future obtained from `std::async` with the async policy blocks until the task is done, and the task is still waiting on a promise that nobody will set. The test then hangs at the closing brace. The same happens if `StreamXmlFile` throws before the first point, because unwinding runs the same destructors.

Take a path where no file exists. The reader gives back a failed result with "Error: File not found." in `messages`. Under the present lines, `EXPECT_EQ(result.message, kXmlCancelled)` records a failure, but the function never returns, so the run stalls. Under the new lines the canceller's destructor answers `false`, its thread ends without touching the token, and the failure is reported like any other. For a normal file with many points, both versions take point 1, set the token while the handler is held there, and go on with the token already set.

I put the handshake into a small class, `PointCanceller`, because the fix is a matter of lifetime: whoever starts the waiting thread must also be the one to release it. The thread waits on a `std::future<bool>`. `CancelAndWait` answers `true` and blocks until the thread has finished, which keeps the guarantee that the token is set before the second point is handed over. The destructor answers `false` if nothing has been answered yet, and the `cancelling_` member then joins the thread.

A smaller fix would be to declare the future before the promise. The promise would then be destroyed first, its shared state would become ready with a broken promise, and `wait()` would return. That works, but it depends on the order of two declarations that anyone might tidy up later, and the helper would still cancel the token on its way out. Calling `firstPoint.set_value()` after the reading is no better, since it needs its own check for whether the callback has already set it, and an exception would skip it.

Member order does matter inside the class. `reached_` comes before `cancelling_`, because the constructor takes the future from the promise while it initialises `cancelling_`. The destructor body runs before any member is destroyed, so the answer is always given before `cancelling_` starts to block. The flag `answered_` is used only by `Answer`, which `CancelAndWait` and the destructor call. Both run on the test's own thread, because the handler's `TakeElement` is called on the caller's thread, so the flag needs no atomic.

The flag also lets the callback be simpler. Setting a promise twice throws `std::future_error`, so the present callback returns early for every point but the first. With `Answer` ignoring repeated calls and `wait()` returning at once on a finished task, the handler can call `CancelAndWait` at each point. Should the reader ever begin a second pass and deliver point 1 again, the ordinary checks would judge the outcome, rather than a `std::future_error` thrown out of the callback.

The existing bound, `EXPECT_LT(handler.taken, kManyPoints / 2)`, is also satisfied by zero points. I add a lower bound of one next to it, because a cancel that was triggered by a point implies that this point was taken. `PointHandler` raises `taken` before it runs the callback, so the count is at least 1 whenever the cancel came from there.

A new test covers the situation that used to hang. It uses two inputs that give no point: the complete document `<gpx></gpx>`, which must succeed with no messages, and a path with no file, which must fail with "Error: File not found.". In both cases `taken` must be 0. The canceller lives in an inner scope, so that `cancel.Cancelled()` is read only after its thread has ended; reading it earlier could miss a late and wrong cancel. The empty document has no trailing newline on purpose, since the parser warns about text after the last tag.

The new test runs through `WithAndWithoutThreads`, like the cancel test. `NoThreads` replaces only the starter that the program's own worker threads go through, and the canceller uses `std::async` directly, so its thread can still start during the single-threaded run. That is already how the cancel test works today. The comment at the top of the file lists what the tests cover, so it should mention the cancel that never comes as well.

@@ -5,7 +5,8 @@
  * these calls as text lines, and ExpectedEvents derives the same lines from the parsed tree. The
  * streamed events, messages and result must match across many inputs, claim rules and reading
  * windows. Other tests cover running without a second thread, a handler that throws, a cancel from
- * another thread, how many passes a file needs, and missing or unreadable files.
+ * another thread, a cancel that never comes, how many passes a file needs, and missing or
+ * unreadable files.
  */
 #include "formats/xml/XmlStream.h"
 
@@ -204,6 +205,35 @@
   std::function<void(int)> onPoint_;
 };
 
+// Sets a token from a thread of its own when a handler asks for it. If no handler ever does, the
+// destructor lets the thread end without cancelling, so that a failed reading cannot hang a test.
+class PointCanceller {
+ public:
+  explicit PointCanceller(CancelToken& token)
+      : cancelling_(std::async(std::launch::async, [&token, reached = reached_.get_future()]() mutable {
+          if (reached.get()) token.Cancel();
+        })) {}
+  ~PointCanceller() { Answer(false); }
+
+  // Returns once the token is set; calls after the first change nothing.
+  void CancelAndWait() {
+    Answer(true);
+    cancelling_.wait();
+  }
+
+ private:
+  void Answer(bool reached) {
+    if (answered_) return;
+    answered_ = true;
+    reached_.set_value(reached);
+  }
+
+  // Declared before cancelling_, whose thread waits for it.
+  std::promise<bool> reached_;
+  std::future<void> cancelling_;
+  bool answered_ = false;
+};
+
 struct PointFailure : std::runtime_error {
   PointFailure() : std::runtime_error("point refused") {}
 };
@@ -249,19 +279,10 @@
   const auto path = WriteManyPoints(folder);
   WithAndWithoutThreads([&] {
     CancelToken cancel;
-    std::promise<void> firstPoint;
-    // The canceller waits until the handler reaches point 1, then cancels.
-    std::future<void> cancelling = std::async(std::launch::async, [&] {
-      firstPoint.get_future().wait();
-      cancel.Cancel();
-    });
-    PointHandler handler([&](int point) {
-      if (point != 1) return;
-      firstPoint.set_value();
-      // Blocking here until the cancel has happened means the token is already set before the
-      // second point is handed over.
-      cancelling.wait();
-    });
+    PointCanceller canceller(cancel);
+    // Blocking at point 1 until the cancel has happened means the token is already set before the
+    // second point is handed over.
+    PointHandler handler([&](int) { canceller.CancelAndWait(); });
     std::vector<std::string> messages;
     const XmlParseResult result = StreamXmlFile(path, handler, messages, {}, &cancel);
     EXPECT_FALSE(result);
@@ -270,6 +291,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{std::string(kXmlCancelled)});
     // Fewer than half of the 60000 points shows that the read stopped well short of the end.
     EXPECT_LT(handler.taken, kManyPoints / 2);
+    // The cancel came from a point, so at least that one was taken.
+    EXPECT_GE(handler.taken, 1);
   });
 }
 
@@ -307,6 +330,34 @@
   }
 }
 
+// Without a point the canceller is never asked: the reading keeps its own result and the test ends.
+TEST(XmlStreamTest, ACancelThatNeverComesChangesNothing) {
+  testing::TempFolder folder;
+  const struct {
+    std::filesystem::path path;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {folder.Write("empty.gpx", "<gpx></gpx>"), {}},
+      {folder / "none.gpx", {"Error: File not found."}},
+  };
+  WithAndWithoutThreads([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path.filename().string());
+      CancelToken cancel;
+      {
+        PointCanceller canceller(cancel);
+        PointHandler handler([&](int) { canceller.CancelAndWait(); });
+        std::vector<std::string> messages;
+        EXPECT_EQ(StreamXmlFile(c.path, handler, messages, {}, &cancel).succeeded, c.messages.empty());
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(handler.taken, 0);
+      }
+      // Read only now that the canceller's thread has ended.
+      EXPECT_FALSE(cancel.Cancelled());
+    }
+  });
+}
+
 TEST(XmlStreamTest, MissingFileFails) {
   testing::TempFolder folder;
   RecordingHandler handler([](size_t) { return false; });
